The lobby tests check only part of the lobby's state after a room opens or closes. A room closed by the back key is not checked for its SceneActive flag, the battle test never looks at the rooms, and full round trips are tested through buttons alone. The room-table test also indexes its list of eight names up to kRooms, which is nine.

After these steps the tests should confirm which room is open across the table, and whether the main lobby is current. Round trips should cover buttons, the back key and direct calls, with the button-only test renamed to suit. No existing check may be lost.

The lobby keeps the same fact in three places: a room's panel is active, its class has SceneActive set, and the profile's mainLobbyActive is down. These can drift apart, because different code paths open and close rooms. A test of a room transition is therefore worth most when it looks at all three together, and for the other rooms as well as the one it touched.

The present checks do that only partly. The button test is the most thorough: it looks at the panel, SceneActive and mainLobbyActive, but only for the room it has just clicked. The back-key loop checks the panel and mainLobbyActive after the close and never reads SceneActive. The tutorial test does the reverse, reading only stageSelectClass->SceneActive while the key is held. The battle test checks mainLobbyActive and says nothing about the room table, although the battle starts from stage select.

A concrete case shows what slips through. Suppose the back key hid the TrophyRoom panel and raised mainLobbyActive but left the room's SceneActive true. In the present loop, activeSelf() is false and mainLobbyActive is true, so both checks after the closing press pass. With the whole table compared, TrophyRoom has SceneActive true where false is expected, and the test fails with the panel's name. That flag matters, because a room decides from SceneActive whether it may answer the back key.

The room-table test has a separate defect of its own. Its names array holds eight entries, from MainLobby to FeedingRoom, while both of its loops run up to Lobby_Manager::kRooms, and kRooms is 9. At i = 7 the comparison is with "FeedingRoom", as intended. At i = 8 the expression names[i] reads past the array, so the comparison there is meaningless. The comment above the list even states that it holds one name for each room, which is not true.

I do not want to guess the ninth name. The LobbyState enum would settle it, but that still has to be checked, and a wrong guess would break a sound test. Instead, the name comparison stops at the end of the list, and the table's length gets its own check that menuGroupTrf has at least kRooms children. The ninth place still has to hold a class whose lobbyType equals its index. In failure messages I take the panel's own name, which exists for each place.

For the state itself I want one table check that takes the room expected to be open, or null when none is. It walks places 1 to kRooms - 1 and compares both activeSelf() and SceneActive with whether that place holds the expected room. Room 0 is left out, because the main lobby stays underneath an open room and does not follow the same rule.

Two thin checks sit on top of it. One is for being in a room: the table shows that room alone and mainLobbyActive is false. The other is for being in the main lobby: the table shows no room, mainLobbyActive is true, and mainLobbyClass->SceneActive is true. Both take a step description that goes into a SCOPED_TRACE, since a failure reported from a shared function is hard to place without one.

The battle needs the bare table check. While a battle runs, no room is open, yet mainLobbyActive is false, so neither of the two combined checks describes that state. Keeping the table separate from the flag lets the battle test state exactly what it means, and its existing expectation on mainLobbyActive stays beside it.

I considered just adding the missing expectations at each place. That would repeat several lines per step, and the next test would again leave one out, which is how the present gaps look. It would also still ignore the other rooms. A fixture class is another option, but the tests build LobbyGame locally with different arguments, so free functions that take the game fit better.

The button test's table of rooms moves up to file level, so the back-key loop can use it too. Each entry keeps one name, because the panel, the button under MenuGroup/MainLobby and the text given to Enter_Func all use the same word. The function pointers to the typed class members stay, so a test still starts from stageSelectClass, trophyRoomClass or questRoomClass and not from a lookup that could hide a wrong member.

The button test then widens to ways in and ways out. A room can be entered by its button, by Enter_Func with its name, or by Enter_Func with its state; it can be left by its Close button, the back key or Exit_Func. Three ways in, three ways out and three rooms make 27 round trips in one game, so each one also shows that the one before left nothing behind. The former name ended in ThroughTheirButtons, which would no longer be accurate, so the test gets a wider name; anyone filtering by the old name has to adapt.

The half second between entry and exit stays, as the present test has it. At 60 frames a second that is 30 frames per trip, or 810 frames over all 27, which should be cheap headless. It also keeps back-key presses from separate trips well apart. After every trip the test expects that no quit has been requested, since a press that closes a room must not count towards quitting.

In the tutorial test, the state checks go around the entries and exits that are already there, so the request counts are not disturbed: the checks only read. Holding the back key then means more than an unchanged SceneActive, because the stage select panel must still be shown and mainLobbyActive must still be down. The direct exit and both trophy room visits get the same treatment.

The battle test gains two things. Once the battle is in play, the room table must be empty, which pins down that stage select really closed. After the return, the full main lobby check replaces the single look at mainLobbyActive, and stage select is entered once more after the music check. A forced close that left the room half open would probably show at one of these points. None of the present expectations is dropped; those that disappear by name are contained in the shared checks.

@@ -1,6 +1,9 @@
 // The lobby's room table, room entry and exit, the back key and the tutorial gate, and the
 // party standing in the lobby scene, on the real game headless.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "characters/Unit_Script.h"
 #include "lobby/LobbyUI_Parent.h"
@@ -19,15 +22,83 @@
 // flags of the widgets. Key presses need frames to pass before they are seen, while clicks and
 // direct calls are checked at once. Recorded requests pile up, so they are cleared just before the
 // step under test.
+
+namespace {
+
+// A room with a button in the main lobby. Its panel, its button and Enter_Func share the name.
+struct RoomCase {
+    const char* name;
+    // The lambdas capture nothing, so they convert to plain function pointers, and returning the
+    // base class lets one table hold rooms of different types.
+    LobbyUI_Parent* (*of)(Lobby_Manager&);
+};
+
+const RoomCase kRoomCases[] = {
+    {"StageSelect", [](Lobby_Manager& l) -> LobbyUI_Parent* { return l.stageSelectClass; }},
+    {"TrophyRoom", [](Lobby_Manager& l) -> LobbyUI_Parent* { return l.trophyRoomClass; }},
+    {"QuestRoom", [](Lobby_Manager& l) -> LobbyUI_Parent* { return l.questRoomClass; }},
+};
+
+// One way into a room, or out of it again.
+struct RoomStep {
+    const char* label;
+    void (*take)(LobbyGame&, const RoomCase&);
+};
+
+const RoomStep kWaysIn[] = {
+    {"button", [](LobbyGame& g, const RoomCase& c) { g.Click(std::string("MenuGroup/MainLobby/") + c.name); }},
+    {"name", [](LobbyGame& g, const RoomCase& c) { g.lobby().Enter_Func(c.name); }},
+    {"state", [](LobbyGame& g, const RoomCase& c) { g.lobby().Enter_Func(c.of(g.lobby())->lobbyType, -1); }},
+};
+
+const RoomStep kWaysOut[] = {
+    {"button", [](LobbyGame& g, const RoomCase& c) { g.Click(std::string("MenuGroup/") + c.name + "/Close"); }},
+    {"back key", [](LobbyGame& g, const RoomCase&) { g.BackKey(); }},
+    {"state", [](LobbyGame& g, const RoomCase& c) { g.lobby().Exit_Func(c.of(g.lobby())->lobbyType); }},
+};
+
+// Only `open` is shown and SceneActive, or no room at all when it is null. Room 0, the main lobby,
+// is left out because it stays underneath an open room.
+void ExpectRoomTable(LobbyGame& g, const LobbyUI_Parent* open) {
+    Lobby_Manager& l = g.lobby();
+    for (int i = 1; i < Lobby_Manager::kRooms; ++i) {
+        const SceneObject* panel = l.menuGroupTrf->GetChild(i);
+        const LobbyUI_Parent* room = l.lobbyUIParentClassArr[static_cast<std::size_t>(i)];
+        ASSERT_NE(panel, nullptr) << "room " << i;
+        ASSERT_NE(room, nullptr) << panel->name();
+        EXPECT_EQ(panel->activeSelf(), room == open) << panel->name();
+        EXPECT_EQ(room->SceneActive, room == open) << panel->name();
+    }
+}
+
+void ExpectInRoom(LobbyGame& g, const LobbyUI_Parent* room, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(room, nullptr);
+    ExpectRoomTable(g, room);
+    EXPECT_FALSE(g.profile().mainLobbyActive);
+}
+
+void ExpectInMainLobby(LobbyGame& g, const std::string& step) {
+    SCOPED_TRACE(step);
+    ExpectRoomTable(g, nullptr);
+    EXPECT_TRUE(g.profile().mainLobbyActive);
+    EXPECT_TRUE(g.lobby().mainLobbyClass->SceneActive) << "the main lobby stays underneath";
+}
+
+}  // namespace
+
 TEST(Lobby, TheRoomTableFollowsLobbyStateAndEveryRoomButTheMainLobbyStartsHidden) {
     LobbyGame g;
     Lobby_Manager& l = g.lobby();
     // One index serves as the child's place in the menu group, the slot in the class array and the
-    // LobbyState value, so this list must keep the enum's order and hold one name for each of the
-    // kRooms rooms.
-    const char* names[] = {"MainLobby", "StageSelect", "HeroManagement", "PartySetting",
-                           "StoreRoom", "QuestRoom", "TrophyRoom", "FeedingRoom"};
-    for (int i = 0; i < Lobby_Manager::kRooms; ++i) EXPECT_EQ(l.menuGroupTrf->GetChild(i)->name(), names[i]);
+    // LobbyState value, so this list must keep the enum's order. It may end before the table does:
+    // a room past its end is checked by its place and state alone.
+    const std::vector<std::string> names = {"MainLobby", "StageSelect", "HeroManagement", "PartySetting",
+                                            "StoreRoom", "QuestRoom", "TrophyRoom", "FeedingRoom"};
+    ASSERT_GE(l.menuGroupTrf->childCount(), Lobby_Manager::kRooms);
+    ASSERT_LE(names.size(), l.lobbyUIParentClassArr.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(l.menuGroupTrf->GetChild(static_cast<int>(i))->name(), names[i]);
     EXPECT_EQ(l.lobbyUIParentClassArr[0], l.mainLobbyClass);
     EXPECT_EQ(l.lobbyUIParentClassArr[1], l.stageSelectClass);
     EXPECT_EQ(l.lobbyUIParentClassArr[5], l.questRoomClass);
@@ -38,39 +109,28 @@
     EXPECT_EQ(l.lobbyUIParentClassArr[7], l.feedingRoomClass);
     // Starts at 1 because room 0, the main lobby, is already open and is checked on its own below.
     for (int i = 1; i < Lobby_Manager::kRooms; ++i) {
-        ASSERT_NE(l.lobbyUIParentClassArr[static_cast<std::size_t>(i)], nullptr) << names[i];
-        EXPECT_EQ(l.lobbyUIParentClassArr[static_cast<std::size_t>(i)]->lobbyType, static_cast<LobbyState>(i));
-        EXPECT_FALSE(l.menuGroupTrf->GetChild(i)->activeSelf()) << names[i];
-    }
-    EXPECT_TRUE(l.mainLobbyClass->SceneActive);
-    EXPECT_TRUE(g.profile().mainLobbyActive);
-}
-
-TEST(Lobby, RoomsSetAndClearTheirFlagsThroughTheirButtons) {
-    LobbyGame g;
-    struct Case {
-        const char* button;
-        const char* room;
-        // The lambdas capture nothing, so they convert to plain function pointers, and returning
-        // the base class lets one table hold rooms of different types.
-        LobbyUI_Parent* (*of)(Lobby_Manager&);
-    } cases[] = {
-        {"MenuGroup/MainLobby/StageSelect", "MenuGroup/StageSelect", [](Lobby_Manager& l) -> LobbyUI_Parent* { return l.stageSelectClass; }},
-        {"MenuGroup/MainLobby/TrophyRoom", "MenuGroup/TrophyRoom", [](Lobby_Manager& l) -> LobbyUI_Parent* { return l.trophyRoomClass; }},
-        {"MenuGroup/MainLobby/QuestRoom", "MenuGroup/QuestRoom", [](Lobby_Manager& l) -> LobbyUI_Parent* { return l.questRoomClass; }},
-    };
-    for (const Case& c : cases) {
-        LobbyUI_Parent* room = c.of(g.lobby());
-        g.Click(c.button);
-        EXPECT_TRUE(g.Widget(c.room)->activeSelf()) << c.room;
-        EXPECT_TRUE(room->SceneActive) << c.room;
-        EXPECT_FALSE(g.profile().mainLobbyActive) << c.room;
-        g.Seconds(0.5f);
-        g.Click(std::string(c.room) + "/Close");
-        EXPECT_FALSE(g.Widget(c.room)->activeSelf()) << c.room;
-        EXPECT_FALSE(room->SceneActive) << c.room;
-        EXPECT_TRUE(g.profile().mainLobbyActive) << c.room;
-        EXPECT_TRUE(g.lobby().mainLobbyClass->SceneActive) << "the main lobby stays underneath";
+        const std::string& name = l.menuGroupTrf->GetChild(i)->name();
+        ASSERT_NE(l.lobbyUIParentClassArr[static_cast<std::size_t>(i)], nullptr) << name;
+        EXPECT_EQ(l.lobbyUIParentClassArr[static_cast<std::size_t>(i)]->lobbyType, static_cast<LobbyState>(i)) << name;
+    }
+    ExpectInMainLobby(g, "at the start");
+}
+
+TEST(Lobby, RoomsSetAndClearTheirFlagsWhicheverWayTheyAreEnteredAndLeft) {
+    // One game for all the round trips, so each also shows that the one before left nothing behind.
+    LobbyGame g;
+    for (const RoomStep& in : kWaysIn) {
+        for (const RoomStep& out : kWaysOut) {
+            for (const RoomCase& c : kRoomCases) {
+                const std::string trip = std::string(c.name) + ", in by " + in.label + ", out by " + out.label;
+                in.take(g, c);
+                ExpectInRoom(g, c.of(g.lobby()), trip);
+                g.Seconds(0.5f);
+                out.take(g, c);
+                ExpectInMainLobby(g, trip);
+                EXPECT_FALSE(g.quit()) << trip;
+            }
+        }
     }
 }
 
@@ -96,11 +156,12 @@
 
 TEST(Lobby, BackKeyClosesARoomAndThatPressNeverCountsTowardsQuitting) {
     LobbyGame g;
-    for (const char* room : {"StageSelect", "TrophyRoom", "QuestRoom"}) {
+    for (const RoomCase& c : kRoomCases) {
+        const std::string room = c.name;
         g.lobby().Enter_Func(room);
+        ExpectInRoom(g, c.of(g.lobby()), room + " entered");
         g.BackKey();  // closes the room
-        EXPECT_FALSE(g.Widget(std::string("MenuGroup/") + room)->activeSelf()) << room;
-        EXPECT_TRUE(g.profile().mainLobbyActive);
+        ExpectInMainLobby(g, room + " closed by the back key");
         // Six frames plus BackKey's own two put the presses about 0.13 s apart, so the second
         // would quit if the closing press had been counted.
         g.Seconds(0.1f);
@@ -120,6 +181,7 @@
     EXPECT_FALSE(g.quit());
     // The second press counts as a first one again, hence 1 and not 2.
     EXPECT_EQ(g.lobby().mainLobbyClass->exitCount, 1);
+    ExpectInMainLobby(g, "after a counted press");
 }
 
 TEST(Lobby, TheTutorialGateAsksOnEveryEntryAndHoldsTheBackKey) {
@@ -138,10 +200,11 @@
     EXPECT_TRUE(t.requests[0].isFirst);
     // While those tutorials are open the back key neither closes stage select nor quits.
     g.BackKey();
-    EXPECT_TRUE(g.lobby().stageSelectClass->SceneActive);
+    ExpectInRoom(g, g.lobby().stageSelectClass, "stage select with the back key held");
     // The room is closed by a direct call because the back key is held; the two presses after it
     // would be close enough to quit if the key were free.
     g.lobby().Exit_Func(LobbyState::StageSelect);
+    ExpectInMainLobby(g, "stage select closed by a direct call");
     g.BackKey();
     g.BackKey();
     EXPECT_FALSE(g.quit());
@@ -154,12 +217,15 @@
     ASSERT_EQ(t.requests.size(), 2u);
     EXPECT_EQ(t.requests[0].type, TutorialType::Museum);  // the trophy room's own, on its first visit
     EXPECT_EQ(t.requests[1].type, TutorialType::PartySetting);
+    ExpectInRoom(g, g.lobby().trophyRoomClass, "trophy room with its tutorial asked for");
     g.lobby().Exit_Func(LobbyState::TrophyRoom);
+    ExpectInMainLobby(g, "trophy room closed by a direct call");
 
     p.isTutorial_PartySetting = p.isTutorial_Museum = true;
     t.requests.clear();
     g.lobby().Enter_Func("TrophyRoom");
     EXPECT_TRUE(t.requests.empty());
+    ExpectInRoom(g, g.lobby().trophyRoomClass, "trophy room with no tutorial left");
 }
 
 TEST(Lobby, ThePartyStandsOnItsStandPointsAndIsShownAgainAfterAChange) {
@@ -210,6 +276,8 @@
     g.StartBattle();
     EXPECT_EQ(r->sizeDelta.y, 600);
     EXPECT_FALSE(g.profile().mainLobbyActive);
+    // The battle was started from stage select, which must not stay open behind it.
+    ExpectRoomTable(g, nullptr);
     EXPECT_TRUE(g.lobby().mainLobbyClass->partyMemberObjList.empty()) << "the party went back to the pool";
     // Cleared again here so that a lobby track found below can only have been requested on the way
     // back.
@@ -221,8 +289,11 @@
     EXPECT_EQ(r->sizeDelta.y, 0);
     g.Seconds(0.6f);
     EXPECT_FALSE(g.Widget("BattleUI")->activeSelf()) << "no battle buttons over the lobby";
-    EXPECT_TRUE(g.profile().mainLobbyActive);
+    ExpectInMainLobby(g, "back from the battle");
     bool lobbyMusic = false;
     for (const AudioRequest& q : g.audio().requests()) lobbyMusic |= q.kind == AudioRequest::Kind::Play && q.clip == "BGM_Lobby";
     EXPECT_TRUE(lobbyMusic);
-}
+    // The room that the battle was started from opens again as before.
+    g.lobby().Enter_Func(LobbyState::StageSelect, -1);
+    ExpectInRoom(g, g.lobby().stageSelectClass, "stage select after the battle");
+}
